On the TN3270 settings page, the port field refuses typed characters other than digits, but pasted text goes in unchecked. A port of only zeros can also simply be typed. In both cases the person leaves the field without a word, although leaving the host field blank brings up a warning.

Leaving the port field while it holds something that is not a number, or a number that is zero, should bring up a similar warning that quotes the text. An empty field, and blanks around a good number, should stay acceptable. The warning must not change the field, and the blank-host warning should stay as it is.

The port field is guarded only at the keyboard. According to its comment, `portFilter` refuses typed characters other than digits with a beep, while virtual keys, key releases and pasted text pass. So the field can hold letters or punctuation after a paste. The filter also judges one character at a time, so it has no way to object to a value such as `0000`, which consists entirely of permitted characters.

Nothing later makes up for this. The last condition in `control1` acts on `OV_NOTE_KILLFOCUS` only when the id is `BK_ID_HOST`. It reads the first word of the host field and calls `warnNoHost` if that word is empty. When the port field sends the same notification, the function simply ends. The person then learns about a bad port only when a session fails to connect, which is far from where the mistake was made.

I want the check to run when the port field loses the focus, because that is where the page already comments on its host field. The alternative is to extend the filter to pasted text, but the filter lets that text through on purpose, and rejecting a paste outright would be harsh when only one stray character is wrong. Stripping characters silently is worse, because `12a4` would become 124, a port nobody asked for. A warning leaves the text as it is, so the person can correct it.

Checking on every `OV_NOTE_CHANGE` is also possible, but a field is often wrong for a moment while someone is working on it. A person who types a leading zero would be interrupted before reaching the next digit. Loss of focus is the first point at which the text can be taken as finished.

The rule itself is small. I skip leading blanks, count the digits that follow, and then accept nothing but blanks up to the end of the text. Anything else means the field does not hold a number. If there is at least one digit and the run of zeros is as long as the run of digits, the port is zero. An empty or all-blank field has no digits and nothing after them, so it is accepted; a person must be free to leave the port unset.

I read the whole text with `ovWinQueryText` and not its first word with `dkclQueryFirstWord`, which is what the host check uses. For a host, the only question is whether there is any word at all. For a port, looking at the first word alone would accept `12 3` as 12 and hide the fact that the field holds something else. A buffer of `TN3270_PORT_SIZE`, which is 20 characters with the terminating NUL, is ample, since the page limits this field to 4 characters.

A few values show the difference. With `12a` pasted in, leaving the field does nothing today; under the new check the digit run is 2 characters long, the remainder is `a`, and a box says that the port "12a" is not a number. With `0000`, nothing happens today either; the new check finds 4 digits and 4 zeros and says that the port is zero. With ` 23`, the blank is skipped, the remainder is empty, the run of zeros has length 0, and no box appears.

Both warnings should look alike, so the `ovMsgBox` call moves into one helper that takes the text and the window id, and keeps the title "3270 Telnet" and the present style flags. `warnNoHost` still loads `BK_STR_NO_HOST` and still uses `BK_WARNING_ID`, so its box is unchanged. The port box gets an id of its own, one above `BK_WARNING_ID`, which makes it 1120. That way a scripted user can tell the two boxes apart by id and does not have to compare texts.

The two port texts are literals formatted with `snprintf`, because they quote what is in the field. The host text comes from the module's string table, and adding entries there would mean changing the resources as well. The box title is already a literal in this code, so literal text beside it is not foreign. The message buffer holds 160 characters, which is enough for either sentence plus the longest text that the port buffer can supply.

In `control1`, the kill-focus branch now chooses between the two fields, and the body of the host check moves into a function beside its warning. The branch that enables Undo comes first and returns as before. A kill-focus notification has the value 2, which matches none of the kinds tested there, so the port notification reaches the new check and leaves the Undo button alone.

Showing a modal box while the focus is moving deserves some care, but the host warning already does exactly that from the same notification, so the port warning adds no new kind of situation. It also shares that warning's habit of appearing each time the field is left in a bad state. I accept this, because the box has a single OK button and does not force the person back into the field. The check also does not look at where the focus is going, so leaving a bad port for the Undo button probably warns first, just as a blank host does.

A test should put `12a` into the port field, move the focus to another control, and expect one box with id 1120 whose text quotes `12a`, with the field still holding `12a` afterwards. It should repeat this with `0000` and with `12 3`. An empty field, `23` and ` 23` should bring up no box. The blank-host case should be run again to confirm that its id and text are the same. The comments at the top and above the filter need a matching update, since they describe what is checked and when.

@@ -1,7 +1,10 @@
 // Window procedures of the two TN3270 pages, the port field's digit filter
-// and the blank-host warning. What each page does itself (filter and focus
+// and the warnings given when the host field is left blank or the port field
+// with an unusable port. What each page does itself (filter and focus
 // at creation, notifications, Defaults) runs inside the page frame every
 // terminal class shares (dkclpage.h).
+#include <stdio.h>
+#include <string.h>
 #include "blocklink_internal.h"
 #include "orvane/dkclpage.h"
 
@@ -21,7 +24,8 @@
 /* ---- port filter ---- */
 
 // Typed characters other than digits are refused with a beep. Virtual keys,
-// key releases and pasted text pass.
+// key releases and pasted text pass; what a paste leaves in the field is
+// checked when the field loses the focus (checkPort).
 OvMResult portFilter(OvHwnd hwnd, uint32_t msg, OvMParam p1, OvMParam p2) {
     if (msg == OV_MSG_CHAR && (p1 & OV_KC_CHAR) != 0 && (p1 & OV_KC_VIRTUALKEY) == 0 &&
         (p1 & OV_KC_KEYUP) == 0) {
@@ -34,7 +38,17 @@
     return gPortPrevious != nullptr ? gPortPrevious(hwnd, msg, p1, p2) : ovDefWinProc(hwnd, msg, p1, p2);
 }
 
-/* ---- blank-host warning ---- */
+/* ---- warnings ---- */
+
+enum {
+    kPortWarningId = BK_WARNING_ID + 1,     // window id of the port message box
+    kPortWarningSize = 160,                 // its text, with the port quoted
+};
+
+void showWarning(OvHwnd page, const char *text, uint32_t id) {
+    ovMsgBox(OV_HWND_DESKTOP, page, text, "3270 Telnet", id,
+             OV_MB_OK | OV_MB_ICONWARNING | OV_MB_MOVEABLE | OV_MB_APPLMODAL);
+}
 
 void warnNoHost(OvHwnd page) {
     char text[BK_NO_HOST_SIZE] = "";
@@ -42,8 +56,54 @@
     if (ovModQueryHandle(BK_MODULE_NAME, &mod) == OV_OK) {
         ovModLoadString(mod, BK_STR_NO_HOST, text, sizeof text);
     }
-    ovMsgBox(OV_HWND_DESKTOP, page, text, "3270 Telnet", BK_WARNING_ID,
-             OV_MB_OK | OV_MB_ICONWARNING | OV_MB_MOVEABLE | OV_MB_APPLMODAL);
+    showWarning(page, text, BK_WARNING_ID);
+}
+
+// The host field is left: warns when it holds no word.
+void checkHost(OvHwnd page) {
+    char word[BK_HOST_CHECK + 1];
+    dkclQueryFirstWord(page, BK_ID_HOST, word, sizeof word);
+    if (word[0] == '\0') {
+        warnNoHost(page);
+    }
+}
+
+enum PortFault { kPortGood, kPortNotNumber, kPortZero };
+
+// Judges the whole text of the port field. Blanks around the number do not
+// matter, and a blank field is good: the port may stay unset.
+PortFault portFault(const char *text) {
+    const char *port = text + strspn(text, " ");
+    size_t digits = strspn(port, "0123456789");
+    const char *rest = port + digits;
+    if (rest[strspn(rest, " ")] != '\0') {
+        return kPortNotNumber;
+    }
+    if (digits != 0 && strspn(port, "0") == digits) {
+        return kPortZero;
+    }
+    return kPortGood;
+}
+
+// The port field is left: warns when its text is no usable port. The text
+// itself stays for the person to correct.
+void checkPort(OvHwnd page) {
+    char text[TN3270_PORT_SIZE] = "";
+    char message[kPortWarningSize] = "";
+    ovWinQueryText(ovWinFromId(page, BK_ID_PORT), text, sizeof text);
+    switch (portFault(text)) {
+    case kPortGood:
+        return;
+    case kPortNotNumber:
+        snprintf(message, sizeof message,
+                 "The port \"%s\" is not a number. Type digits only, or leave the field empty.", text);
+        break;
+    case kPortZero:
+        snprintf(message, sizeof message,
+                 "The port \"%s\" is zero. Type another number, or leave the field empty.", text);
+        break;
+    }
+    showWarning(page, message, kPortWarningId);
 }
 
 /* ---- page 1 ---- */
@@ -77,11 +137,11 @@
         enableUndo(page);
         return;
     }
-    if (id == BK_ID_HOST && kind == OV_NOTE_KILLFOCUS) {
-        char word[BK_HOST_CHECK + 1];
-        dkclQueryFirstWord(page, BK_ID_HOST, word, sizeof word);
-        if (word[0] == '\0') {
-            warnNoHost(page);
+    if (kind == OV_NOTE_KILLFOCUS) {
+        if (id == BK_ID_HOST) {
+            checkHost(page);
+        } else if (id == BK_ID_PORT) {
+            checkPort(page);
         }
     }
 }
